`vdata pad` lists a sound bank with just its size and a count of sounds. A bank holding a record the game cannot play, because its data reaches past the bank or its rate index is outside `SAMPLE_RATES`, looks the same as a sound one. The listing should make such damage visible. The chunk's note should say how many sounds are unplayable and name the first with the reason. `--json` should also give all of them in the chunk's `unplayable` array, each with its `sound` number and `problem`. Such a bank must still be listed, and banks without unplayable sounds should keep today's output.

`list_chunk` says that it decodes a chunk far enough to describe it and refuses one that does not fit its kind. For a font it calls `font_data_valid` before it reads the height. For a bank it unpacks the LZ stream, takes `sound_entry_count` and writes that number into the note. The records are counted, but nothing checks whether they can be played, so the bank is the one packed kind here whose damage, once it unpacks, passes without a word.

A small example shows the effect. Take a bank that unpacks to 100 bytes: an 8-byte header, two 16-byte records, and data from byte 40. Record 0 has 20 bytes at 40, and record 1 claims 60 bytes at 60 with rate index 1. Record 1 would end at byte 120, which is past the end of the bank. Today the note ends in ", 2 sounds", exactly as it would if record 1 claimed 40 bytes and were fine. A record with rate index 7 is just as silent, although `SAMPLE_RATES` has only five entries.

The sound engine already has the right judge. `read_sound_entry` reads a record for playing and returns false when the record or its data lies outside the bank or when the rate index is outside the table. I let that function decide which sounds are bad instead of writing my own bounds test, so the listing agrees with the playing side even if its rules change. `read_sound_record`, which gives a record as stored, then supplies the numbers for the explanation. I read the record again because the header does not promise what a failed `read_sound_entry` leaves in its output.

The obvious alternative is to call `refuse_chunk`, as the font case does. I decide against it, because `refuse_chunk` ends the program, so one bad record would cost the user the rest of the file's listing. The sound header also keeps a reader for stored records apart from the reader for playing, which suggests that a stored bank may hold records that cannot be played. The listing names a bank by its chunk and does not interpret its bytes in the source form, so a bad record does not stop the bank from being referred to. Reporting is therefore the better answer, and a bad LZ stream stays a refusal through `unpacked`.

The note ends up as a comment on a single source line, so it cannot hold an explanation for every record of a badly damaged bank. I put the number of unplayable sounds there, followed by the first one with its reason. For the example above the note now ends in ", 2 sounds, 1 unplayable, first 1: 60 bytes at 60 do not fit the bank's 100". With rate index 7 in record 1 and data that fits, it ends in ", 2 sounds, 1 unplayable, first 1: rate index 7".

JSON has no such limit on length, and a script should not have to parse a sentence. The chunk object therefore gets an `unplayable` array with one object per bad sound, holding its number as `sound` and the reason as `problem`. The array is written only when there is something in it, so a bank whose sounds all play gives the same object as before. `LISTED` needs a field to carry the list from `list_chunk` to the printer, and that field stays empty for the other kinds.

A few details need care. Sounds are numbered from 0, because `read_sound_entry` and the record layout count that way. An ADPCM record takes a quarter of its stated sample size, so the reason uses `data_bytes()`, which is the length the bank really has to hold. If a record has both a bad rate index and data outside the bank, one reason is enough, and I report the rate index. A record that cannot be read at all gets its own reason, though this is probably unreachable for the records that `sound_entry_count` counts.

In the bank case I build the `SOUND_BANK` view once over the unpacked bytes and pass it both to the count and to the check. The view points into a local buffer, which is safe because the collected results hold only numbers and strings and nothing refers to the buffer after the case ends. A bank with no records gives an empty loop and keeps its plain ", 0 sounds".

The comments have to follow the behaviour. The file's opening description says what the comment of a bank holds, the one on `kind` says which fields stay empty, and the one on `note` says what follows the size. The description of `list_chunk` speaks of refusing what does not fit, so it should state that a bank with unplayable sounds is listed all the same.

A test should build a bank with one good record, one whose data runs past the end and one with rate index 7, then check the count in the note, the first reason, and both entries of the JSON array in order. A second case with only good records should pin that the note ends after "sounds" and that no `unplayable` key appears. It is also worth checking that data ending exactly at the last byte of the bank is not reported.

@@ -2,7 +2,9 @@
 // tools/writers/game/pad_writer.h, from which the writer builds the same
 // file: every form and chunk with its size, text lists and map places in
 // full, and shape sets, fonts and sound banks named by their chunk
-// (FILE@OFFSET) with their entries, heights or sounds in a comment.
+// (FILE@OFFSET) with their entries, heights or sounds in a comment. A bank's
+// comment also counts the sounds that the game cannot play and gives the
+// first with the reason; --json lists them all.
 // vdata pad FILE PAGE OUT.png [--texts GAMEFLOW.IFF] draws page 0-3 (status,
 // ship, cargo, options) as its background with its text lists, and
 // vdata pad FILE map K OUT.png [--texts GAMEFLOW.IFF] [--known all|none]
@@ -40,17 +42,26 @@
 using ves::vdata::listing_id_text;
 using ves::vdata::refuse_chunk;
 
+// A sound of a bank that the game cannot play, and why.
+struct UNPLAYABLE_SOUND {
+  int number;  // its record in the bank, from 0
+  std::string problem;
+};
+
 // One chunk as the listing gives it.
 struct LISTED {
   // Decides which fields below carry meaning. list_chunk leaves the lists empty for a kind without
-  // records, and the data empty for a kind other than DATA.
+  // records, the data empty for a kind other than DATA, and the unplayable sounds empty for a kind
+  // other than BANK.
   PAD_CHUNK_KIND kind;
   std::string name;  // shapes, font, bank: FILE@OFFSET
   // Starts with the chunk's size in bytes as stored, before unpacking; a count of entries, sounds
-  // or records, or a font's height, follows where the kind has one.
+  // or records, or a font's height, follows where the kind has one. A bank with unplayable sounds
+  // adds their count and the first of them.
   std::string note;
   std::vector<std::vector<PadRecord>> lists;  // texts: one or two; places: one
   Bytes data;
+  std::vector<UNPLAYABLE_SOUND> unplayable;  // in the order of their records
 };
 
 // A guess at an unknown chunk, so a stream that does not unpack is a plain "no" here, while the
@@ -85,13 +96,33 @@
   return std::move(*plain);
 }
 
+// The sounds that read_sound_entry, the reader for playing, turns down. A sound with both a bad
+// rate index and data outside the bank is given with its rate index.
+std::vector<UNPLAYABLE_SOUND> unplayable_sounds(const SOUND_BANK& bank) {
+  std::vector<UNPLAYABLE_SOUND> found;
+  const int count = sound_entry_count(bank);
+  for (int n = 0; n < count; ++n) {
+    SOUND_ENTRY e;
+    if (read_sound_entry(bank, n, e)) continue;
+    // Read again as stored, since a failed read_sound_entry does not promise to fill the entry.
+    if (!read_sound_record(bank, n, e))
+      found.push_back({n, "record outside the bank"});
+    else if (e.m_RateIndex >= SAMPLE_RATE_COUNT)
+      found.push_back({n, "rate index " + std::to_string(e.m_RateIndex)});
+    else
+      found.push_back({n, std::to_string(e.data_bytes()) + " bytes at " + std::to_string(e.m_Offset) +
+                              " do not fit the bank's " + std::to_string(bank.m_Size)});
+  }
+  return found;
+}
+
 // Decodes a chunk far enough to describe it and refuses one that does not fit its kind. A shape
 // set of 120 packed bytes with 3 entries at offset 64 of pad.iff gets the name "pad.iff@64" and
-// the note "120 bytes, 3 entries".
+// the note "120 bytes, 3 entries". A bank with unplayable sounds is listed with them, not refused.
 LISTED list_chunk(PAD_CHUNK_KIND kind, const Bytes& bytes, const std::string& file, const std::string& id,
                   int64_t offset) {
   using K = PAD_CHUNK_KIND;
-  LISTED l{kind, file + "@" + std::to_string(offset), std::to_string(bytes.size()) + " bytes", {}, {}};
+  LISTED l{kind, file + "@" + std::to_string(offset), std::to_string(bytes.size()) + " bytes", {}, {}, {}};
   switch (kind) {
     case K::SHAPES: {
       const Bytes set = unpacked(bytes, file, id);
@@ -112,8 +143,14 @@
       break;
     }
     case K::BANK: {
-      const Bytes bank = unpacked(bytes, file, id);
-      l.note += ", " + std::to_string(sound_entry_count(SOUND_BANK{bank.data(), uint32_t(bank.size())})) + " sounds";
+      const Bytes plain = unpacked(bytes, file, id);
+      const SOUND_BANK bank{plain.data(), uint32_t(plain.size())};
+      l.note += ", " + std::to_string(sound_entry_count(bank)) + " sounds";
+      l.unplayable = unplayable_sounds(bank);
+      // The note is one comment line, so it explains only the first.
+      if (!l.unplayable.empty())
+        l.note += ", " + std::to_string(l.unplayable.size()) + " unplayable, first " +
+                  std::to_string(l.unplayable.front().number) + ": " + l.unplayable.front().problem;
       break;
     }
     case K::DATA:
@@ -196,6 +233,15 @@
     std::printf("%s", n ? ", " : "");
     list_json(l.lists[n]);
   }
+  std::printf("]");
+}
+
+// Continues an open object as print_records_json does.
+void print_unplayable_json(const LISTED& l) {
+  std::printf(", \"unplayable\": [");
+  for (size_t i = 0; i < l.unplayable.size(); ++i)
+    std::printf("%s{\"sound\": %d, \"problem\": %s}", i ? ", " : "", l.unplayable[i].number,
+                ves::tools::json_string(l.unplayable[i].problem).c_str());
   std::printf("]");
 }
 
@@ -231,6 +277,7 @@
           if (l.kind == PAD_CHUNK_KIND::DATA)
             std::printf(", \"data\": %s", json_string(std::string(l.data.begin(), l.data.end())).c_str());
           if (l.kind == PAD_CHUNK_KIND::TEXTS || l.kind == PAD_CHUNK_KIND::PLACES) print_records_json(l);
+          if (!l.unplayable.empty()) print_unplayable_json(l);
           std::printf("}");
         }});
   std::printf("]}\n");
